The finger tools repeat work while a tool is being handled. Asking the finger dish for its moved object resolves the drag picture's reference twice, and each swap of the cell joiner's spark resolves three picture references seven times in total. Several picture steps at start, pick-up and reset also look the same picture up again, and the resting hint is switched even when it already has the requested state. Please cut this repeated work, since it sits on the paths that run while the child drags. Pictures, touch, hints, timing and the handling of unset references must stay as they are.

The work worth trimming here is the work that recurs while a tool is in the hand. Two functions stand out: fingerDishDrag::moved(), which is what the drag moves, tweens and collides, and cellJoinerDrag::sparkAnim(), which invoke_repeating calls every 0.16 s. Both are short, and both spend much of their effort resolving the same engine::Ref members again and again.

A Ref here is more than a bare pointer. The code tests it as a condition, dereferences it with an arrow and calls get() on it, and it guards against a target that is unset. It probably also checks on each access that the target is still alive, because engine objects carry such a notion. One access is cheap, but nothing is gained by asking the same question three times within a single uninterrupted step.

In moved(), the conditional first tests dragImage and then dereferences it, so a dish with a drag picture resolves the reference twice per call. The drag probably asks for moved() on every move event. With 60 such events in a second, that is 120 resolutions under the present code. If I take the pointer once with get() and test that pointer, the same second costs 60. A dish without a drag picture resolves the reference once either way and still returns its own game_object(), so the returned reference stays valid.

sparkAnim() is the clearer case. The guard resolves sparkChildImage, spark1 and spark2. The assignment then resolves sparkChildImage twice, spark1 once for the comparison, and whichever picture is chosen once more. That makes seven resolutions per swap when all three are set. With three local pointers it is three. A period of 0.16 s gives 6.25 swaps a second, so the total falls from about 44 resolutions a second to about 19.

The swap rule itself must not move. Suppose the child image starts with a sprite that belongs to neither spark picture. The present comparison with spark1's sprite fails, so the image gets spark1's sprite; the next call finds them equal and gives it spark2's. With the pointers held in locals, the comparison and both branches are the same, so the sequence is still spark1, spark2, spark1. If any of the three references is unset, the function still returns before it touches a sprite.

The picture steps have a milder form of the same habit. The tissue's pick-up fetches bloodyTissueImage for show_picture and again for raycast, and the dish does this with dragImage. The laser does it with both its tray picture and its beam, and the joiner does it with the spark. Each of these steps can fetch the picture once and pass the pointer to both helpers, which already accept a null pointer. The calls keep their order, so a picture is still enabled or disabled in the same sequence relative to its raycast_target.

There is also a recurring shape that tests a Ref to an image and then reaches through it to switch the whole object on or off. It occurs in the tissue's reset and in the created() of the dish, the laser and the joiner. A small free function beside raycast, taking an engine::Image pointer and a flag, turns those two resolutions into one and reads like its neighbour. The created() steps are not hot, since they belong to the start of a tool, but I prefer one form of this operation in the file to two.

Holding raw pointers needs some care, and the reset sequences are where it matters most. A sequence is suspended at each co_await, and the object behind a picture may go away in the meantime. So the tissue's reset fetches its drag picture after the second wait and uses it only until the sequence ends. Between that fetch and the last use there is no suspension: the pointer serves raycast and then the deactivation of the object, and nothing else depends on it.

Activation is the second delicate point, because set_active(true) runs Awake and OnEnable inside the call. In the laser's and the joiner's created(), I therefore do not carry one pointer across the activation. The object is switched on with one lookup, and show_picture makes its own lookup afterwards, as it does now. That leaves two resolutions where there are three today, and a picture that disappears during its own activation is treated as it is at present.

The resting hint has a different kind of repetition. The header says that the hint goes off before the pick-up's gate, so a refused touch hides it too. After one refused touch the hint is already off, and a second refused touch calls set_active(false) on it again. set_active may well return early in that case, which still has to be checked, but asking active_self() first is a plain inline read and makes the answer independent of that. It also avoids any chance of making the engine recompute its cached answers about active objects.

The condition has to use active_self() and not active_in_hierarchy(). With a hint whose own flag is on under an inactive parent, a request for true finds the flag equal and does nothing, which is right, because the hint appears with its parent. The hierarchy answer would be false there and would lead to a pointless call. For the opposite request, the hierarchy answer would equal false already and the hint's own flag would wrongly stay on. Comparing the own flag gives the same final state as calling set_active every time.

I considered storing resolved pointers as members so that even the first lookup disappears. That would need new declarations in the header, and it would give up what a Ref provides when a target goes away or is reassigned. I also considered replacing the two consecutive 0.1 s waits in some resets with one wait. That could shift the moment when touch returns by a frame, so it is a change in timing and does not belong here. Locals that live for one step give the saving without either risk.

No caller has to adapt. The signatures of moved(), sparkAnim(), created() and the reset sequences remain as they are, and the new helper is private to the source file. The name "sparkAnim" that invoke_repeating uses still refers to the same method with the same period.

Tests should pin down the results and not the number of lookups. For the joiner, three calls of sparkAnim() from a foreign sprite should give spark1's, spark2's and spark1's sprite, and an unset spark2 should leave the image untouched. For the dish, moved() should return the drag picture's object when there is one and the dish's own object otherwise. For the hint, two refused touches in a row should leave it off, and a reset that asks for it should light it again. For the tissue, the drag picture's object should be inactive at the end of the reset, with raycast_target back on.

@@ -37,6 +37,12 @@
     if (image) image->raycast_target = on;
 }
 
+// Switches the whole object a picture sits on, not just the picture. Takes a pointer, so the
+// caller's reference is looked up once for both the test and the switch.
+void switch_object(engine::Image* image, bool on) {
+    if (image) image->game_object().set_active(on);
+}
+
 }  // namespace
 
 // ---- the design
@@ -67,7 +73,10 @@
 }
 
 void FingerToolDrag::set_resting_hint(bool on) {
-    if (_Hint) _Hint->set_active(on);
+    // A refused touch asks for the hint to go off as well, so this is often called with nothing to
+    // change. The object's own flag is compared, since a parent may be inactive for other reasons.
+    engine::GameObject* hint = _Hint.get();
+    if (hint && hint->active_self() != on) hint->set_active(on);
 }
 
 void FingerToolDrag::show_picture(engine::Image* image, bool on) {
@@ -142,8 +151,9 @@
 void tissueDrag::pick_up_pictures() {
     // The blood picture shows on every pick-up but takes no rays, so it cannot cover what lies
     // under the tissue.
-    show_picture(bloodyTissueImage.get(), true);
-    raycast(bloodyTissueImage.get(), false);
+    engine::Image* blood = bloodyTissueImage.get();
+    show_picture(blood, true);
+    raycast(blood, false);
 }
 
 engine::Sequence tissueDrag::reset() {
@@ -155,11 +165,14 @@
     show_picture(dragImage.get(), false);
     show_picture(bloodyTissueImage.get(), false);
     co_await engine::Wait{0.1f};
-    raycast(dragImage.get(), true);
+    // Looked up only after the last wait: a picture may go away while the sequence is suspended, so
+    // no pointer is kept across one.
+    engine::Image* handImage = dragImage.get();
+    raycast(handImage, true);
     raycast(bloodyTissueImage.get(), true);
     // The whole object goes off, not just its image, and the tray picture takes touches again only
     // after that, 0.2 s into the reset.
-    if (dragImage) dragImage->game_object().set_active(false);
+    switch_object(handImage, false);
     raycast(thisImage(), true);
 }
 
@@ -183,18 +196,21 @@
 engine::GameObject& fingerDishDrag::moved() {
     // Without a drag picture the dish falls back to its own object, so the reference is always
     // valid.
-    return dragImage ? dragImage->game_object() : game_object();
+    // The drag asks for this while the dish is in the hand, so the picture is looked up once.
+    engine::Image* handImage = dragImage.get();
+    return handImage ? handImage->game_object() : game_object();
 }
 
 void fingerDishDrag::created() {
     show_picture(dragImage.get(), true);
-    if (dishImage) dishImage->game_object().set_active(true);
+    switch_object(dishImage.get(), true);
     show_picture(thisImage(), false);
 }
 
 void fingerDishDrag::pick_up_pictures() {
-    show_picture(dragImage.get(), true);
-    raycast(dragImage.get(), false);
+    engine::Image* handImage = dragImage.get();
+    show_picture(handImage, true);
+    raycast(handImage, false);
     raycast(thisImage(), false);
 }
 
@@ -240,17 +256,20 @@
 }
 
 void laserDrag::created() {
-    // An enabled image draws nothing on an inactive object, so the object is switched on too.
-    if (dragImage) dragImage->game_object().set_active(true);
+    // An enabled image draws nothing on an inactive object, so the object is switched on too. That
+    // may run the object's own start-up code, so the picture is looked up afresh afterwards.
+    switch_object(dragImage.get(), true);
     show_picture(dragImage.get(), true);
     show_picture(thisImage(), false);
 }
 
 void laserDrag::pick_up_pictures() {
-    show_picture(thisImage(), false);
-    raycast(thisImage(), false);
-    show_picture(laserBeamImage.get(), true);
-    raycast(laserBeamImage.get(), false);
+    engine::Image* trayImage = thisImage();
+    show_picture(trayImage, false);
+    raycast(trayImage, false);
+    engine::Image* beam = laserBeamImage.get();
+    show_picture(beam, true);
+    raycast(beam, false);
 }
 
 engine::Sequence laserDrag::reset() {
@@ -278,7 +297,7 @@
     // cell.
     hasCollidedWithBottom = false;
     home = {80, -30, 0};
-    if (dragImage) dragImage->game_object().set_active(true);
+    switch_object(dragImage.get(), true);
     show_picture(dragImage.get(), true);
     show_picture(thisImage(), false);
 }
@@ -292,18 +311,24 @@
 void cellJoinerDrag::pick_up_pictures() {
     raycast(thisImage(), false);
     raycast(dragImage.get(), false);
-    raycast(sparkChildImage.get(), false);
-    show_picture(sparkChildImage.get(), true);
+    engine::Image* spark = sparkChildImage.get();
+    raycast(spark, false);
+    show_picture(spark, true);
     // Swaps the spark at once and then every 0.16 s, about six times a second, until on_let_go
     // cancels it by the same name.
     invoke_repeating("sparkAnim", 0, 0.16f);
 }
 
 void cellJoinerDrag::sparkAnim() {
-    if (!sparkChildImage || !spark1 || !spark2) return;
+    // Runs several times a second for as long as the joiner is in the hand, so each of the three
+    // pictures is looked up once per swap.
+    engine::Image* spark = sparkChildImage.get();
+    engine::Image* first = spark1.get();
+    engine::Image* second = spark2.get();
+    if (!spark || !first || !second) return;
     // Any sprite other than spark1's, including the one the scene starts with, turns into
     // spark1's, and from then on the two alternate.
-    sparkChildImage->sprite = sparkChildImage->sprite == spark1->sprite ? spark2->sprite : spark1->sprite;
+    spark->sprite = spark->sprite == first->sprite ? second->sprite : first->sprite;
 }
 
 void cellJoinerDrag::on_let_go() {
